The RAR5 tests check what `decode_entry` hands over when an entry decodes, but they do not pin down two failures that come after bytes have reached the caller. One is a stored hash that does not match the data. The other is a sink that returns false because the user cancelled or the disk is full. A caller must be able to tell these apart and must discard what it received. Please cover both for stored entries on either side of 1 MiB, for compressed entries and for a BLAKE2sp entry, and check that the same entry still decodes afterwards.

The header promises three things about `decode_entry` that matter once bytes have started to flow. The hash check comes after the last piece, so the caller keeps the bytes only when the call returns true. A failure sets `*err`, but `*err` is empty when the sink stopped the decoding. A false from the sink ends the decoding. A caller that writes a file to disk depends on all three, because it has to decide whether to delete the file and whether to show a reason.

The present `decode_all` cannot exercise any of this. Its sink appends each piece to `out` and returns true without any condition, so decoding is never stopped from the caller's side. When `decode_entry` returns false, `out` is dropped and only `why.en` goes into `d.errors`. A test built on `decode_all` therefore cannot say how much of the file had been handed over before the failure.

The first need is a way to decode one entry and keep everything observable about the call. I put that into `take_entry`, which returns a `Taken`: the result, the bytes the sink got, the English reason and a count of sink calls made after a refusal. `decode_all` then becomes a user of it. Without a limit the sink still accepts every piece, so the `files` and `errors` maps are filled as they are now.

The limit is a number of bytes, `stop_at`, and not a number of pieces. The header says that a file arrives in pieces but does not say how big they are. A test that refuses the second piece would depend on a buffer size that nobody has promised. With a byte limit the sink refuses at the piece that brings it to `stop_at` or beyond, which works even if the whole entry comes as one piece.

For the wrong hash I considered altering archive bytes and repairing the header's CRC-32. That tests the listing again and needs the exact position of the hash in each header. `decode_entry` takes a `Rar_Entry` by reference and the expected hash is in that record, so it is simpler to copy the entry and spoil the copy. The packed data stays intact, and the hash comparison is what should fail.

The copy needs some care for BLAKE2sp. `Rar_Entry::blake2` is a pointer to 32 bytes owned by the list's arena, and a copied entry points at the same bytes. Writing through it would damage the real listing, and the pointer is const anyway. So the helper copies the 32 bytes into a local array, flips one bit there and points the spoiled entry at that array, which outlives the calls that use it.

The checks belong in one helper, `expect_late_failures`, because they are the same for every kind of entry. With the spoiled entry it expects false, a reason that is not empty, and `data` equal to the whole file, since the comparison comes after the last piece. I do not assert the wording of the reason, because the header does not give it and a guessed sentence would be a false failure waiting to happen. The helper also makes the same call without an `err` argument, because the parameter is optional and a failing hash is the natural moment to store a reason through a null pointer.

For the refusing sink it expects false, an empty reason, no later calls, and at least `stop_at` bytes that form a prefix of the file. It tries three limits: the first byte, just past the middle, and the full size. The last one is the subtle case, because the sink then refuses the piece that completes the file. All the bytes have been delivered, yet the call must still fail, since the sink may have been unable to store that last piece.

Take a stored entry of 5242883 bytes, which is 5 MiB plus 3. Through the present `decode_all` its sink accepts everything, and the outcome is one entry in `files`. With the helper, a limit of 1 gives `ok` false, an empty `error`, `late` equal to 0 and a non-empty prefix of the data. The middle limit is 2621442, so at least that many bytes must have arrived, in order, before the refusal.

For the hash, suppose the listing holds a CRC-32 of 0x12345678 for an entry. The spoiled copy asks for 0x12345679. If a fault like this occurred today, `decode_all` would record its reason but lose the bytes, so nobody could check when the comparison took place. With `Taken` the test sees `ok` false, a reason, and all of the expected bytes in `data`.

Stored entries deserve a test of their own because the header says that one over 1 MiB is hashed on a second thread, which ends before the call returns. An early return because of a refusing sink is exactly where such a thread could be left behind. I use lengths of 1 byte, one below 1 MiB, 1 MiB itself, one above it, and 5 MiB plus 3. All five go into one archive, so that each entry after the first is decoded from a descriptor on which earlier entries have already failed.

That also suggests the last check in the helper. After the failures it decodes the unaltered entry once more from the same descriptor and expects the full contents. The header says there is no state outside the call and that reads are positioned, so a failed call should leave no trace. A leftover thread still reading its buffers would probably show up here or in a sanitizer build.

The compressed side gets two callers. The sample archive whose entry is already cut in half is a convenient ordinary case, and its descriptor and listing are at hand in that test. The test with a window smaller than the output gives a stream whose bytes leave the window while decoding goes on, so a refusal in the middle happens with more output still to come. There I run the helper for the case that is expected to decode, because the other one is damaged and has no valid contents to compare with.

The BLAKE2sp sample gets the helper as well, after the comparison of its hash with the one from `hashlib`. That comparison shows that the stored hash and the computed one agree; it does not show that `decode_entry` refuses a different one. The helper insists on non-empty contents, because an empty file gives the sink nothing to refuse, and on at least one hash being present, because otherwise the spoiled copy would be identical to the original. The existing expectations around these places stay as they are.

@@ -49,6 +49,33 @@
     ~Mem_File() { close(fd); }
 };
 
+// What one call of decode_entry gave its caller.
+struct Taken {
+    bool ok = false;
+    std::string data;   // what the sink got, in order
+    std::string error;  // the reason, empty when none was given
+    int late = 0;       // calls of the sink after it had refused
+};
+
+// Decodes one entry into a sink that refuses the piece which brings it to
+// stop_at bytes or more; without stop_at it takes everything.
+Taken take_entry(int fd, const rar5::Rar_Entry& e, size_t stop_at = SIZE_MAX) {
+    Taken t;
+    bool stopped = false;
+    zo_i18n::Text why;
+    t.ok = rar5::decode_entry(
+        fd, e,
+        [&](std::span<const uint8_t> piece) {
+            if (stopped) t.late++;
+            t.data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            stopped |= t.data.size() >= stop_at;
+            return !stopped;
+        },
+        &why);
+    t.error = why.en;
+    return t;
+}
+
 struct Decoded {
     bool listed = false;
     rar5::Rar_List listing;
@@ -63,17 +90,9 @@
     d.listed = d.listing.ok;
     for (const rar5::Rar_Entry& e : d.listing.entries) {
         if (e.dir) continue;
-        std::string out;
-        zo_i18n::Text why;
-        bool ok = rar5::decode_entry(
-            f.fd, e,
-            [&](std::span<const uint8_t> piece) {
-                out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-                return true;
-            },
-            &why);
-        if (ok) d.files[std::string(e.name)] = out;
-        else d.errors[std::string(e.name)] = why.en;
+        Taken t = take_entry(f.fd, e);
+        if (t.ok) d.files[std::string(e.name)] = t.data;
+        else d.errors[std::string(e.name)] = t.error;
     }
     return d;
 }
@@ -88,6 +107,47 @@
     } else {
         EXPECT_EQ(d.errors["a.bin"], error);
     }
+}
+
+// The failures that come after the sink took bytes, on an entry that decodes
+// to `want`. A wrong hash is found after the last piece: the sink has the
+// whole file, and a reason is given. A sink that refuses is not called
+// again, and no reason is given: it has its own. Neither leaves anything
+// behind: the entry decodes from the same descriptor afterwards.
+void expect_late_failures(int fd, const rar5::Rar_Entry& e, const std::string& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_TRUE(e.has_crc || e.has_blake2) << "nothing to verify the data with";
+
+    // The hash bytes belong to the list: a changed copy stands in for them.
+    rar5::Rar_Entry wrong = e;
+    uint8_t hash[32] = {};
+    if (e.has_crc) wrong.crc ^= 1;
+    if (e.has_blake2) {
+        std::copy_n(e.blake2, 32, hash);
+        hash[31] ^= 1;
+        wrong.blake2 = hash;
+    }
+    Taken bad = take_entry(fd, wrong);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_TRUE(bad.data == want);
+    // The same without a place for the reason.
+    bool ok = rar5::decode_entry(fd, wrong, [](std::span<const uint8_t>) { return true; });
+    EXPECT_FALSE(ok);
+
+    for (size_t stop_at : {size_t(1), want.size() / 2 + 1, want.size()}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop_at));
+        Taken t = take_entry(fd, e, stop_at);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.error, "");
+        EXPECT_EQ(t.late, 0);
+        EXPECT_GE(t.data.size(), stop_at);
+        EXPECT_TRUE(want.compare(0, t.data.size(), t.data) == 0) << "not the start of the file";
+    }
+
+    Taken again = take_entry(fd, e);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.data == want);
 }
 
 // Regular files that bsdtar unpacks from the archive (it is given 20 s:
@@ -234,6 +294,10 @@
     std::vector<uint8_t> data(d.files[std::string(e.name)].begin(), d.files[std::string(e.name)].end());
     EXPECT_EQ(python_blake2sp(dir + "/data", data), hex_of(*reinterpret_cast<const uint8_t(*)[32]>(e.blake2)));
 
+    // Another hash in its place is refused.
+    Mem_File f(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_late_failures(f.fd, e, d.files[std::string(e.name)]));
+
     // Every length around the 64-byte leaves and the 512-byte rounds.
     for (size_t len : {size_t(0), size_t(1), size_t(64), size_t(511), size_t(512), size_t(513), data.size()}) {
         std::vector<uint8_t> part(data.begin(), data.begin() + std::min(len, data.size()));
@@ -687,6 +751,30 @@
 
 }  // namespace
 
+// Stored entries on both sides of 1 MiB, above which a second thread does
+// the hashing: each decodes, and fails as it should when its hash is wrong
+// or its sink stops. All are read through one descriptor.
+TEST(rar5, stored_entries_fail_late_on_either_side_of_1_mib) {
+    using namespace rar5_test;
+    const size_t MiB = size_t(1) << 20;
+    std::vector<std::string> files;
+    std::string archive = archive_start();
+    for (size_t len : {size_t(1), MiB - 1, MiB, MiB + 1, 5 * MiB + 3}) {
+        files.push_back(test_pattern(len, uint32_t(len)));
+        archive += stored_entry(std::to_string(len) + ".bin", files.back());
+    }
+    archive += archive_end();
+
+    Mem_File f(archive);
+    rar5::Rar_List l = rar5::list(f.fd);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(l.entries[i].name);
+        ASSERT_NO_FATAL_FAILURE(expect_late_failures(f.fd, l.entries[i], files[i]));
+    }
+}
+
 // Archives cut short, stored entries whose sizes disagree, and empty files:
 // each decodes exactly or fails with its sentence.
 TEST(rar5, cut_short_and_stored_sizes) {
@@ -753,6 +841,11 @@
     EXPECT_EQ(cut.errors[std::string(e.name)],
               "the RAR ends early (at " + std::to_string(e.data_offset + e.packed / 2) + " of the " +
                   std::to_string(e.data_offset + e.packed) + " bytes needed): it is not whole -- download it again");
+
+    // Whole, it fails only for a wrong hash or a sink that stops.
+    Decoded intact = decode_all(rar);
+    ASSERT_EQ(intact.files.count(std::string(e.name)), 1u) << intact.errors[std::string(e.name)];
+    ASSERT_NO_FATAL_FAILURE(expect_late_failures(f.fd, e, intact.files[std::string(e.name)]));
 }
 
 // An entry of 629 MB decodes in pieces: the whole process may not have
@@ -850,5 +943,10 @@
                               std::string(packed.begin(), packed.end()) + rar5_test::archive_end();
         Decoded d = decode_all(archive);
         ASSERT_NO_FATAL_FAILURE(expect_a_bin(d, whole.data, c.error));
-    }
-}
+        if (c.error.empty()) {
+            // Stopped, or found wrong, after bytes have left the window.
+            Mem_File f(archive);
+            ASSERT_NO_FATAL_FAILURE(expect_late_failures(f.fd, d.listing.entries[0], whole.data));
+        }
+    }
+}
